Catalog cards can show more checkpoints than the opened video contains. A lesson with a single slide and no code, or a book with a single note, is listed with two checkpoints when its quiz has enough questions, although its only scene can hold just one. A lesson whose quiz and problems give nothing is listed with one checkpoint even when no recall question can be made from its slides. The card's count should respect how many scenes the video has, and should be 0 when there is nothing to ask, so learners are not promised questions that never come.

The count on a catalog card is an estimate made without building the video, and it goes wrong in two separate ways. Both of them overstate the number of questions. The length estimate next to it is a different matter, and I leave `item.durationSec` as it is.

The first fault is the fixed maximum. For lessons, `lessonCheckpointEstimate` asks `extractQuizCheckpoints` and `extractProblemCheckpoints` for up to 2 checkpoints and reports however many come back. For books, `addBooks` does the same with the book's quiz. Neither place considers how many scenes there will be to hold those checkpoints. A `VideoScene` has room for one optional checkpoint, and `attachCheckpoints` puts everything on scene 0 when that is the only scene, so a one-scene video pauses once at most.

The second fault is the lesson fallback. When the quiz and the problems both yield nothing, `std::max<std::int64_t>(..., 1)` turns the result into 1. The comment above the function admits that this stands for a recall question nobody has tried to make. However, `recallCheckpoint` returns an optional: it needs a tip on some slide or a long line on the first one. A lesson with neither gets a card promising one checkpoint and a video that probably has none.

Take a lesson with one slide, no `code` and three usable quiz questions. At present the extraction stops at 2, `quiz` is 2 and the card says 2. With the scene count taken into account, the limit is the smaller of 2 and 1, so the extraction stops at 1 and the card says 1. If the same lesson also has `code`, there are two scenes, the limit is 2 and the card still says 2. A book with one note and three usable questions goes from 2 to 1 in the same way.

For the fallback, take a lesson with two slides, no quiz, no problems, no tips and only short lines. Now `problems` is 0 and the maximum with 1 makes the card say 1. Under the new lines `recallCheckpoint` returns nothing for such slides, so the card says 0. When one of the slides has a tip that gives a recall question, the answer is 1, as it is today.

The most exact approach would be to call `buildVideo` for each item and count its scenes with checkpoints. I reject that because it would build every lesson and book just to fill in one number, which defeats the purpose of building on demand. Limiting the extraction gives the same correction cheaply. The limit goes in as the maximum count, so the extraction functions stop earlier and no separate clamping of their results is needed. A small helper, `checkpointLimit`, keeps the rule in one place for lessons and books, and a named constant replaces the repeated literal 2.

For lessons the number of scenes is the number of slides, plus one when `strOrNull("code")` gives a text, which matches how `fromLesson` is documented. For books I pass `notes.size()` directly. The builder uses only the first five notes, but since the limit never exceeds 2, capping the notes at five first would not alter the result. Lessons without slides and books without notes should never reach this code, because the catalog probably skips them earlier. The limit is therefore at least 1, and the quiz still takes precedence over the problems whenever it has a usable question.

The recall check needs more than the id and the lesson: it takes the title, the slides, the content and the language. `lessonCheckpointEstimate` therefore stops being static and becomes a const member that reads `m_content` and `m_lang`, while the title and slides come from the call in `addLessonList`. The extra work happens only for lessons whose quiz and problems both fail, and it creates at most one question that is then discarded. Calling the same function the builder relies on is better than copying its conditions here, since a copy could drift away from them.

One case still has to be checked in the builder. With two scenes the limit remains 2, and `attachCheckpoints` puts one question near the middle and one on the last scene. Those are probably two different scenes, but if they coincide, the estimate could still be too high there. I would rather confirm that with a test than guess at it here.

Tests should compare `item.checkpointCount` with `item.buildVideo().checkpointCount()` for a few small contents: a single slide with several quiz questions, the same slide with code, a single slide with several problems and no quiz, and a book with one note. Another pair should cover a lesson without quiz or problems, once with a tip and once with only short lines, expecting 1 and 0. Existing callers need no attention, because the signature of `catalog` does not change. What they can notice is a lower `checkpointCount` on the affected cards, and 0 is already within the range documented for that field.

@@ -22,6 +22,8 @@
 // Added for a lesson's code scene in place of timing that scene's texts.
 constexpr double kCodeSceneAllowanceSec = 13;
 constexpr double kShortestEstimateSec = 10;
+// The most checkpoints one video gets, however long its quiz is.
+constexpr std::int64_t kCatalogCheckpoints = 2;
 
 using SubjectChoice = std::optional<std::set<std::string>>;
 
@@ -34,6 +36,12 @@
     for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
         points.push_back(cleanPoint(lines[i]));
     return points;
+}
+
+// The most checkpoints a card may promise for a video of `sceneCount` scenes. A scene holds one
+// checkpoint at most, so a single scene asks one question even when the quiz has several.
+std::int64_t checkpointLimit(std::size_t sceneCount) {
+    return std::min(kCatalogCheckpoints, static_cast<std::int64_t>(sceneCount));
 }
 
 // Collects catalog items through addLessonList and addBooks until take hands them over. The
@@ -81,7 +89,7 @@
             item.subjectKey = subjectKey;
             item.subjectLabel = label;
             item.durationSec = lessonEstimate(lesson, slides);
-            item.checkpointCount = lessonCheckpointEstimate(item.id, lesson);
+            item.checkpointCount = lessonCheckpointEstimate(item.id, item.title, lesson, slides);
             item.isBook = false;
             // The page, like the id, title and subtitle, has to be set before buildVideo, which
             // copies them into its source at that point.
@@ -123,9 +131,11 @@
                         .durationSec;
             item.durationSec = std::max(kShortestEstimateSec, total);
             // Unlike a lesson, a book has no fallback here, so without usable quiz questions the
-            // count is 0.
+            // count is 0. Every note is a scene up to the fifth; the limit is reached well before
+            // that, so the number of notes can stand for the number of scenes.
+            const std::int64_t limit = checkpointLimit(notes.size());
             item.checkpointCount = static_cast<std::int64_t>(
-                extractQuizCheckpoints(item.id, book.arr("quiz"), 2).size());
+                extractQuizCheckpoints(item.id, book.arr("quiz"), limit).size());
             item.title = book.str("title");
             item.subtitle = book.str("genre");
             // The genre serves as the subtitle when there is one; the translated "subKey" is just
@@ -171,15 +181,24 @@
         return std::max(kShortestEstimateSec, total);
     }
 
-    // Follows the order of lessonCheckpoints: quiz first, then problems. When both yield nothing
-    // the answer is 1, which stands for the recall question without making it, so a built video
-    // may turn out to have none.
-    static std::int64_t lessonCheckpointEstimate(const std::string& id, const J& lesson) {
-        const auto quiz = extractQuizCheckpoints(id, lessonQuiz(lesson), 2).size();
+    // One scene per slide and one more for the lesson's code, as fromLesson makes them.
+    static std::size_t lessonSceneCount(const J& lesson, const JList& slides) {
+        return slides.size() + (lesson.strOrNull("code") ? 1u : 0u);
+    }
+
+    // Follows the order of lessonCheckpoints: quiz first, then problems, then one recall question.
+    // The recall question is made only to learn whether the slides give one; when they don't, the
+    // answer is 0. One slide without code is one scene, so three quiz questions count as 1 there.
+    std::int64_t lessonCheckpointEstimate(const std::string& id, const std::string& title,
+                                          const J& lesson, const JList& slides) const {
+        const std::int64_t limit = checkpointLimit(lessonSceneCount(lesson, slides));
+        const auto quiz = extractQuizCheckpoints(id, lessonQuiz(lesson), limit).size();
         if (quiz > 0)
             return static_cast<std::int64_t>(quiz);
-        const auto problems = extractProblemCheckpoints(id, lesson.arr("problems"), 2).size();
-        return std::max<std::int64_t>(static_cast<std::int64_t>(problems), 1);
+        const auto problems = extractProblemCheckpoints(id, lesson.arr("problems"), limit).size();
+        if (problems > 0)
+            return static_cast<std::int64_t>(problems);
+        return recallCheckpoint(id, title, slides, *m_content, m_lang) ? 1 : 0;
     }
 
     std::shared_ptr<const Content> m_content;
